When a time-clock file has several codes that are too long, the import refusal mentions just the first one, so the user corrects a line, tries again and meets the next. The refusal should also point to the other offending lines, keeping the message short when there are many.

LeLinhas throws an Error as soon as it meets a Codigo longer than TamanhoMaximoCodigo, and codigoLongo describes just that line. The lines after it are not examined, so the message cannot say whether the same problem occurs again. Someone whose export has five such codes needs five attempts to discover them all, although a single pass over the lines is enough to find them.

I want the loop to keep going after a long code. It stores the codigoLongo text for the first one and collects only the line numbers of the later ones. After the loop, a stored text means that the list is refused with an Error, so no partial result is returned. The first sentence keeps its present wording, and a list with a single long code gives the same message as today. Repeating the full sentence for each line would be simpler, but it would make an unreadable message box. The detail field of Error is meant for technical text shown on demand, so the line numbers belong in the message itself.

The number of lines cited needs a limit, because a file of the wrong kind can have a long text before the ";" on almost every line. I cite at most ten further lines and give the count of the rest. Rows with an empty code or name are still skipped before the length check, so they are not cited.

Take a list whose lines 2 and 5 each have a code of 16 characters. Today the message names line 2 and stops there. With the change, the same sentence is followed by "Outras linhas com código longo demais: 5." If lines 1 to 13 all have such codes, the message describes line 1, cites lines 2 to 11 and ends with "e mais 2." A test should pin down both cases, as well as the unchanged text for a single long code.

@@ -27,11 +27,25 @@
         .arg(TamanhoMaximoCodigo);
 }
 
+// The lines of the further codes too long, at most this many of them cited.
+constexpr int MaximoLinhasCitadas = 10;
+
+QString outrosCodigosLongos(const QStringList& linhas)
+{
+    const QStringList citadas = linhas.mid(0, MaximoLinhasCitadas);
+    QString texto = QStringLiteral(" Outras linhas com código longo demais: ") + citadas.join(QStringLiteral(", "));
+    if (linhas.size() > MaximoLinhasCitadas)
+        texto += QStringLiteral(" e mais %1").arg(linhas.size() - MaximoLinhasCitadas);
+    return texto + QLatin1Char('.');
+}
+
 } // namespace
 
 std::vector<LinhaArquivo> LeLinhas(const QStringList& Linhas)
 {
     std::vector<LinhaArquivo> out;
+    QString recusa; // the first code too long; the lines of the others follow it
+    QStringList outras;
     for (int i = 0; i < Linhas.size(); ++i) {
         const QString& linha = Linhas.at(i);
         const qsizetype sep = linha.indexOf(QLatin1Char(';'));
@@ -42,10 +56,17 @@
         nome.remove(QLatin1Char(';'));
         if (codigo.isEmpty() || nome.isEmpty())
             continue;
-        if (codigo.size() > TamanhoMaximoCodigo)
-            throw Error(codigoLongo(i + 1, codigo));
+        if (codigo.size() > TamanhoMaximoCodigo) {
+            if (recusa.isEmpty())
+                recusa = codigoLongo(i + 1, codigo);
+            else
+                outras.append(QString::number(i + 1));
+            continue;
+        }
         out.push_back({i + 1, codigo, nome.trimmed()});
     }
+    if (!recusa.isEmpty())
+        throw Error(outras.isEmpty() ? recusa : recusa + outrosCodigosLongos(outras));
     return out;
 }
 
